The mouse mapping checks try a HiDPI screen only with the picture at the window's top-left corner. HiDPI fullscreen, with black bars around the picture, goes unchecked, so a misplaced pointer there would pass unnoticed. Cover it, including a fractional pixel ratio and every picture pixel along the diagonal.

MapMouse has to combine two things: the pixel ratio, which turns window coordinates into drawable pixels, and the viewport's offset, which is already in drawable pixels. The order matters, because the ratio must be applied before the offset is subtracted. The present table exercises the two separately. Its row with a ratio of 2.0f has the viewport at 0, 0, and its rows with bars of 480 and 60 use a ratio of 1.0f. In both situations the wrong order gives the same answer as the right one, so the table cannot tell them apart.

Take window position 404, 209 with viewport {480, 60, 960, 2} and ratio 2.0f. The correct result is 164, 179, because 808 minus 480 is 328, 418 minus 60 is 358, and both are then halved. Subtracting the offset first would make x negative and clamp it to 0. No present row notices that, while the new row expects 164. I also want both sides of the clamp at this ratio: 239, 29 lies just inside the bars and must give 0, 0, and the far corner 959, 539 must give 479, 479. A ratio of 1.5f is worth one row too, and I choose 540, 200 because it lands exactly on 165, 120 and does not depend on rounding.

Fixed rows only sample a few points, and their viewports are typed in by hand. I therefore also want a sweep that takes its viewport from FitViewport for a 3840 by 2160 drawable, as the game probably does in fullscreen, and walks the diagonal of the picture. There the picture is 1920 pixels wide at 960, 120, so picture pixel p starts at window position 480 + 2p, 60 + 2p and must map back to p on both axes. Each coordinate of the picture is thus reached on each axis.

I keep the sweep to scale 4 and ratio 2, where all the divisions are exact, so a failure means a wrong mapping and not a floating-point remainder. The header already describes pixelRatio as drawable pixels per window coordinate and promises clamping to the picture's edge, so these expectations follow from the documented behaviour and MapMouse itself needs no change.

@@ -87,6 +87,12 @@
       {{0, 0, 1440, 3}, 1.0f, 494, 539, 164, 179},
       // HiDPI: a 480-point window drawn on 960 pixels.
       {{0, 0, 960, 2}, 2.0f, 164, 179, 164, 179},
+      // Fullscreen HiDPI: 960x540 window coordinates on 1920x1080 pixels.
+      {{480, 60, 960, 2}, 2.0f, 240 + 164, 30 + 179, 164, 179},
+      {{480, 60, 960, 2}, 2.0f, 239, 29, 0, 0},  // in the bars: clamped
+      {{480, 60, 960, 2}, 2.0f, 959, 539, 479, 479},
+      // The same pixels behind 1280x720 window coordinates.
+      {{480, 60, 960, 2}, 1.5f, 540, 200, 165, 120},
       // Fullscreen 1920x1080 at scale 2, bars of 480 left and 60 above.
       {{480, 60, 960, 2}, 1.0f, 480 + 329, 60 + 359, 164, 179},
       {{480, 60, 960, 2}, 1.0f, 479, 59, 0, 0},  // in the bars: clamped
@@ -101,6 +107,20 @@
     MapMouse(c.viewport, c.pixelRatio, c.windowX, c.windowY, &x, &y);
     EXPECT_EQ(x, c.x) << c.windowX << "," << c.windowY << " at scale " << c.viewport.scale;
     EXPECT_EQ(y, c.y) << c.windowX << "," << c.windowY << " at scale " << c.viewport.scale;
+  }
+}
+
+TEST(WindowFit, MouseReachesEveryPixelOfAFittedHiDpiPicture) {
+  const int pixelRatio = 2;  // 1920x1080 window coordinates on 3840x2160 pixels
+  Viewport v = FitViewport(3840, 2160);
+  for (int pixel = 0; pixel < kPictureSize; pixel++) {
+    // Where the picture's pixel begins, in window coordinates.
+    int windowX = (v.x + pixel * v.scale) / pixelRatio;
+    int windowY = (v.y + pixel * v.scale) / pixelRatio;
+    int x = -1, y = -1;
+    MapMouse(v, pixelRatio, windowX, windowY, &x, &y);
+    EXPECT_EQ(x, pixel) << windowX << "," << windowY;
+    EXPECT_EQ(y, pixel) << windowX << "," << windowY;
   }
 }
 
